A download whose target lies in a folder that does not exist yet fails with WebError::FileWrite, although the server has answered correctly. Anyone who saves into a fresh folder, for example one per year, has to create it beforehand, even if nothing is downloaded in the end. Let a download create the missing folders on the way to its target file once a 2xx answer arrives, including a 2xx answer without a body. A redirect or an error page must not create any folder. If the folders cannot be created, the handler should still get FileWrite, as it does today.

A download opens its target through QSaveFile in two places. The first is the metaDataChanged lambda, which opens the file when a 2xx status arrives and the answer is not a redirect to be followed. The second is the completion path, which opens the file if the headers did not lead to it, so that a 2xx reply with no body still produces one. Both places build the QSaveFile from job->filePath, call open() and cancel the job with WebError::FileWrite when that fails. Neither does anything about the folder, and QSaveFile does not create folders itself.

Take the target "/x/2024/quotes.csv" where "/x" exists and is writable but is empty. Today open() returns false because "/x/2024" is missing, and the handler gets FileWrite with the errorString() of QSaveFile. With the new helper, mkpath() creates "/x/2024" first, open() succeeds, and the download goes on as it would in a folder that had been there all along. If the folder already exists, mkpath() simply returns true, so such a download opens its file just as before.

The folders have to be made at the moment the file is opened, not when the request is accepted. The comment on the file member promises that redirects and error pages never touch the target file, and the same should hold for its folders: a 404 must not leave an empty "2024" behind. Leaving the work to callers would have exactly that drawback, because they would have to create the folder before they know the status. Since the existing 2xx conditions already guard both places, creating the folder there needs no new condition, and I only extend the member's comment to cover the folders.

Because the two places must behave alike, I put folder creation and opening into one function, openTarget(), in the anonymous namespace. If only the metaDataChanged lambda created folders, the second place would still fail in the cases it exists for. The function takes the path and a QString pointer for the error text, and returns either an open file or null. As a free function it needs no access to the private Job struct and no new declaration in the class.

I deliberately do not test the result of mkpath(). If the folder could not be made, open() fails right after it, and its errorString() reaches the handler through the same cancel() call as today. This keeps both the error code and the source of the text. The drawback is that the text probably speaks of a missing file when the deeper cause is a parent folder without write permission. I accept that, because a separate message would change what callers get now for targets that can never be created.

One path needs care. For "/x/2024/", QFileInfo gives an empty fileName(), while path() is "/x/2024", so an unconditional mkpath() would create a folder for a target that names no file. The helper therefore skips mkpath() when the file name is empty, and open() deals with the path as it does now. A bare "quotes.csv" has the path ".", which already exists, so nothing is created for it either.

On failure, job->file now stays null, whereas today it holds a QSaveFile that was never opened. Both places cancel the job immediately afterwards and do not use the file again, and the error text is a local string by then, so it does not depend on the job. There is one leftover to know about: if the folders are created but the file cannot be opened, or the transfer breaks off later, the new folders remain. I do not remove them, because another download may have started to use them in the meantime.

The web client test already downloads to "/proc/no-such-dir/file". On Linux no folder can be made there, so mkpath() fails, open() fails after it, and the handler still gets FileWrite. New tests should download into a folder two levels deep that does not exist and check the content, then do the same with an empty 200 reply. Another should request a 404 page and confirm that no folder appears, and one should pass a path with a trailing slash and confirm the same.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -54,6 +55,24 @@
     while (n.endsWith(':'))
         n.chop(1);
     return n.trimmed();
+}
+
+// Opens the target of a download for writing. Missing folders on the way to it are made first, so
+// "/x/2024/quotes.csv" can be written while "/x" is still empty. Returns null when the file cannot
+// be opened; `text` is written only then.
+std::unique_ptr<QSaveFile> openTarget(const QString& filePath, QString* text)
+{
+    // "/x/2024/" names no file, so no folder is made for it. The result of mkpath() is not tested:
+    // without the folder open() fails too, and its error is the one reported.
+    const QFileInfo target(filePath);
+    if (!target.fileName().isEmpty())
+        QDir().mkpath(target.path());
+    auto file = std::make_unique<QSaveFile>(filePath);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *text = file->errorString();
+        return nullptr;
+    }
+    return file;
 }
 }  // namespace
 
@@ -98,7 +117,8 @@
     bool toFile = false;
     QString filePath;
     // Stays null until a 2xx answer to a download, so redirects and error pages never touch the
-    // target file.
+    // target file. openTarget() sets it and makes the missing folders, so those answers leave no
+    // empty folder behind either.
     std::unique_ptr<QSaveFile> file;
     ProgressHandler onProgress;
     ReplyHandler onDone;
@@ -420,9 +440,10 @@
         }
         // The signal may come more than once, so an already open file is kept.
         if (job->toFile && !job->following && job->status >= 200 && job->status < 300 && !job->file) {
-            job->file = std::make_unique<QSaveFile>(job->filePath);
-            if (!job->file->open(QIODevice::WriteOnly))
-                cancel(job, WebError::FileWrite, job->file->errorString());
+            QString text;
+            job->file = openTarget(job->filePath, &text);
+            if (!job->file)
+                cancel(job, WebError::FileWrite, text);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, job] { onReadyRead(job); });
@@ -536,9 +557,10 @@
         // Opens the file now if the headers did not lead to it, so that a 2xx reply with no body
         // still produces one.
         if (!job->file) {
-            job->file = std::make_unique<QSaveFile>(job->filePath);
-            if (!job->file->open(QIODevice::WriteOnly)) {
-                cancel(job, WebError::FileWrite, job->file->errorString());
+            QString text;
+            job->file = openTarget(job->filePath, &text);
+            if (!job->file) {
+                cancel(job, WebError::FileWrite, text);
                 return;
             }
         }
